The rotation tests say almost nothing about angles between the quarter turns. The one case at such an angle turns a single cell by 45 degrees, and that cell stays put whatever the direction or rounding. Nothing asks Rotation::sourceCell directly either, so a wrong source position off the grid goes unnoticed, because the cell reads "0" anyway. Please cover in-between angles on the 160 x 100 design and on small pictures, and check the positions sourceCell returns, including some off the grid and one exact half. The existing checks must stay as they are.

The only case that turns a grid by something other than a quarter turn is the row "1 x 1 by 45", which expects "A" to stay "A". The cell of a 1 x 1 grid is its own centre, so its offset from the centre is zero in both directions. Zero turned by any angle is still zero, so the row passes whether the turn goes the right way, goes the wrong way or does nothing.

That leaves the harder half of the contract untested. Rotation promises a counter-clockwise turn about the cell (Columns div 2, Rows div 2), with offsets rounded to the nearest cell and an exact half going to the even one. At quarter turns the sine and cosine are 0, 1 or -1, so the exact offsets are whole numbers and rounding has no visible part to play. Only an in-between angle on a grid of several cells shows whether rounding and direction work together.

A second gap sits in the spot checks for 90 and 180 degrees. The comments there say that (29, 50) maps to source (80, -1) and that (0, 40) maps to (160, 60), but the checks only see that those cells read "0". Any other source off the grid would also give "0", so the stated positions are not confirmed. Rotation::sourceCell is public and may return a point outside the grid, so I can ask it for those points directly, next to the comments that name them.

For the expected values I work from the rule for the source offset. With dx and dy measured from the centre, the source offset is (dx cos - dy sin, dx sin + dy cos). At 90 degrees this becomes (-dy, dx), which takes (29, 50) on the 160 x 100 grid to (80, -1), exactly as the comment says. The signs are therefore settled by a position the file already states, and the same rule can be used at 45 degrees.

On the 3 x 3 picture "123", "456", "789", a 45-degree turn moves the outer ring one step counter-clockwise. The top-left cell has offset (-1, -1), its source offset is about (0, -1.41), which rounds to (0, -1), and so it takes "2". The whole result is "236", "159", "478". A rotate that ignored 45 degrees would leave "123", "456", "789" and still satisfy the single-cell row, whereas the new row rejects it. At 135 degrees the ring moves three steps and gives "698", "357", "214".

A 3 x 3 grid turned by 45 degrees never reaches outside itself, so I also want a 5 x 5 picture. There the corners have a source offset of about 2.83 along one axis, which rounds to 3 and falls off the grid, so all four become "0". The middle row reads "GGMSS", because offsets of one and two cells both round to the same diagonal neighbour. That repetition is correct for a turn without interpolation, and it is worth pinning because someone might otherwise take it for a bug.

On the 160 x 100 design, writing out a picture is not practical. Each labelled cell names its position, so I can compare every turned cell with the label of the point that sourceCell returns for it, using the existing label helper for points off the grid. The angles 1, 45, 123 and 200 give a very small turn, an even diagonal, and one angle each in the second and third quadrants. The centre cell must also still read "80:50", and the size must still be 160 by 100.

That comparison alone is not enough, because rotate probably relies on sourceCell itself, and a shared mistake would agree with itself. I therefore also want literal expectations for sourceCell. At 45 degrees, (90, 50) has offset (10, 0), which turns into about (7.07, 7.07) and gives (87, 57). The corner (0, 0) gives (59, -42), a point above the grid that rotate could only ever show as "0". At 200 degrees, (90, 50) gives (71, 47).

The alternative would be to repeat the trigonometry inside the test and compare every cell with it. I prefer not to, because the test would then need its own rounding and could copy the very error it should catch. A few values worked out by hand, together with the full comparison against sourceCell, are easier to read and fail with a clearer message.

The exact half needs some care. At 30 degrees the sine is one half, so (85, 50), with offset (5, 0), has a row offset of 2.5, and the even choice is 2. The expected source is (84, 52), while rounding halves upwards would give (84, 53). If the computed sine falls slightly below one half, the answer is still 2, so the case is stable. An offset of 3 would give 1.5, where a slightly low sine yields 1 instead of the even 2, so I leave that one out rather than make the test depend on floating-point detail.

For the same reason I keep 30 and 60 degrees out of the comparison over the full grid, where many cells would land on exact halves. I also stay within 0 to 359 degrees, since nothing I know of the contract says what a negative angle or a full turn should do.

The opening comment has to follow, because it says the 160 x 100 cases use a formula for each angle, and that will hold only for the quarter turns. The existing rows and checks keep their expectations, and no production code is involved. The expected values come from the documented contract and from arithmetic, so running the test is still needed to confirm that the implementation agrees with them.

@@ -1,8 +1,10 @@
 /*
  * Checks Rotation::rotate on grids whose cells name their own position, so each turned cell can be
  * traced back to the cell it came from. The 160 x 100 cases compare every cell with a formula for
- * each angle. The small cases compare GridArt text before and after the turn. A turn keeps the
- * grid's size, and a cell whose source lies outside the labelled grid reads "0".
+ * each quarter turn, and with the cell that Rotation::sourceCell names for the angles in between.
+ * Other cases ask sourceCell for single positions. The small cases compare GridArt text before and
+ * after the turn. A turn keeps the grid's size, and a cell whose source lies outside the labelled
+ * grid reads "0".
  */
 #include "core/editing/Rotation.h"
 
@@ -40,6 +42,10 @@
     void defaultDesign();
     void smallGrids_data();
     void smallGrids();
+    void otherAngles_data();
+    void otherAngles();
+    void sourceCells_data();
+    void sourceCells();
 };
 
 void RotationTest::defaultDesign_data()
@@ -91,6 +97,9 @@
     // These spot checks sit at the edges of the turned area. (29, 50) maps to source (80, -1) and
     // (130, 50) maps to (80, 100), both outside the grid.
     if (degrees == 90) {
+        // A "0" alone does not tell which position off the grid was the source.
+        QCOMPARE(Rotation::sourceCell(29, 50, 160, 100, 90), QPoint(80, -1));
+        QCOMPARE(Rotation::sourceCell(130, 50, 160, 100, 90), QPoint(80, 100));
         QCOMPARE(grid.cell(30, 0), QStringLiteral("130:0"));
         QCOMPARE(grid.cell(29, 50), QStringLiteral("0"));
         QCOMPARE(grid.cell(130, 50), QStringLiteral("0"));
@@ -98,6 +107,8 @@
     // (0, 40) maps to source (160, 60), which is outside the grid, while (1, 1) maps to (159, 99),
     // the last source cell.
     if (degrees == 180) {
+        QCOMPARE(Rotation::sourceCell(0, 40, 160, 100, 180), QPoint(160, 60));
+        QCOMPARE(Rotation::sourceCell(70, 0, 160, 100, 180), QPoint(90, 100));
         QCOMPARE(grid.cell(0, 40), QStringLiteral("0"));
         QCOMPARE(grid.cell(70, 0), QStringLiteral("0"));
         QCOMPARE(grid.cell(1, 1), QStringLiteral("159:99"));
@@ -122,6 +133,15 @@
     QTest::newRow("4 x 2 by 180") << QStringList{"1234", "5678"} << 180 << QStringList{"....", ".876"};
     // A 45-degree request on a single cell leaves it as it was.
     QTest::newRow("1 x 1 by 45") << QStringList{"A"} << 45 << QStringList{"A"};
+    // Each 45 degrees moves the outer ring of a 3 x 3 grid one step counter-clockwise.
+    QTest::newRow("3 x 3 by 45") << QStringList{"123", "456", "789"} << 45
+                                 << QStringList{"236", "159", "478"};
+    QTest::newRow("3 x 3 by 135") << QStringList{"123", "456", "789"} << 135
+                                  << QStringList{"698", "357", "214"};
+    // The corners take sources three cells from the centre, off the grid. Offsets of one and two
+    // cells along the middle row round to the same source, so "G" and "S" appear twice there.
+    QTest::newRow("5 x 5 by 45") << QStringList{"ABCDE", "FGHIJ", "KLMNO", "PQRST", "UVWXY"} << 45
+                                 << QStringList{".DIJ.", "BHINT", "GGMSS", "FLQRX", ".PQV."};
 }
 
 void RotationTest::smallGrids()
@@ -135,5 +155,61 @@
     QCOMPARE(GridArt::art(grid), after);
 }
 
+void RotationTest::otherAngles_data()
+{
+    QTest::addColumn<int>("degrees");
+    QTest::newRow("1") << 1;
+    QTest::newRow("45") << 45;
+    QTest::newRow("123") << 123;
+    QTest::newRow("200") << 200;
+}
+
+// Angles between the quarter turns on 160 x 100: every new cell holds the label of the cell that
+// sourceCell names for it, and the centre (80, 50) stays in place.
+void RotationTest::otherAngles()
+{
+    QFETCH(int, degrees);
+
+    CellGrid grid = labelled(160, 100);
+    Rotation::rotate(grid, degrees);
+    QCOMPARE(grid.columns(), 160);
+    QCOMPARE(grid.rows(), 100);
+    QCOMPARE(grid.cell(80, 50), QStringLiteral("80:50"));
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const QPoint source = Rotation::sourceCell(x, y, 160, 100, degrees);
+            const QString expected = label(source.x(), source.y());
+            if (grid.cell(x, y) != expected)
+                QFAIL(qPrintable(QStringLiteral("new cell %1,%2 holds %3, expected %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(grid.cell(x, y), expected)));
+        }
+}
+
+void RotationTest::sourceCells_data()
+{
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<QPoint>("source");
+
+    QTest::newRow("45, right of centre") << QPoint(90, 50) << 45 << QPoint(87, 57);
+    QTest::newRow("45, above centre") << QPoint(80, 40) << 45 << QPoint(87, 43);
+    QTest::newRow("45, off the grid") << QPoint(0, 0) << 45 << QPoint(59, -42);
+    QTest::newRow("200, right of centre") << QPoint(90, 50) << 200 << QPoint(71, 47);
+    // The row offset is 5 * sin 30 = 2.5, an exact half, which goes to the even 2.
+    QTest::newRow("30, exact half") << QPoint(85, 50) << 30 << QPoint(84, 52);
+}
+
+// Source positions on 160 x 100, worked out by hand from the offset to the centre (80, 50).
+void RotationTest::sourceCells()
+{
+    QFETCH(QPoint, cell);
+    QFETCH(int, degrees);
+    QFETCH(QPoint, source);
+
+    QCOMPARE(Rotation::sourceCell(cell.x(), cell.y(), 160, 100, degrees), source);
+}
+
 QTEST_GUILESS_MAIN(RotationTest)
 #include "RotationTest.moc"
